triviora-pack can build a pack, list it and extract one entry, but it cannot change one entry of an existing pack. Correcting a single text means having the sources of all the entries at hand and building the whole pack again.

Please add `triviora-pack replace PACK INDEX SOURCE [-o OUT]`. It should store the source the way build does, with the same empty-line warning, and keep the text of the other entries as it is. Without `-o` it updates the pack itself. A malformed pack, an index outside the pack or an unreadable source should fail with a message and leave the target untouched.

The tool has three subcommands today: build, list and extract. Build is the one that produces a pack, and it takes its entries from source files named on the command line. Someone who holds a finished `Quiz.Pac` and wants to correct one text has to extract the entries one index at a time and then pass all the resulting files to build in the right order. A mistake in that order moves texts to the wrong index, and probably nothing in the tool notices.

The pieces for a direct route are mostly present. The reader hands out descrambled entry texts, and `g_Write_Pack` takes a vector of plain texts and writes a pack. What is missing is a command that connects the two: read every entry, swap one text, and write the result.

I considered overwriting the bytes of the one entry inside the file. The layout rules that out as a general method, because each entry is a 32-bit size followed by its text, and the offset table holds the position of each entry. As soon as the new text has another length, the entries behind it have to move and their offsets have to change. `g_Write_Pack` already solves that, and its header says it writes in one step through `g_Write_File_Atomic`, so a failed write leaves the old file in place. Building the complete pack again from memory is simpler and safer.

The new source must be treated exactly as build treats one. At present that treatment sits inside the loop of `run_build`: read the file, report "cannot read" on failure, convert with `g_Pack_Entry_Text`, and warn when the text ends with an empty line. A copy of that in the new command could drift away from build, so I move it into `read_source`, which both commands call. The "cannot write" message goes into a small `write_pack` helper for the same reason. Build keeps its message texts and still stops at the first source that it cannot read.

The index check in `run_extract` is also needed again. It refuses an index that is not below `m_Count` and names both the count and the index. I turn it into `has_entry` with the same wording, so that both commands answer a wrong index alike. For a pack of three entries, index 3 gives "has 3 entries, no entry 3" and a return value of 1 from either command.

`run_list` has a loop that reads each entry in turn and returns 1 at the first failure. The new command needs the same walk but has to keep the texts, whereas list keeps only their sizes. The obvious shared helper would return a vector of all texts, but then list would hold the whole content in memory just to print numbers. I prefer `for_each_entry`, a template that passes each text to a callable. List pushes `text.size()` and reuses one buffer as it does now, and the new command stores a string for each entry.

The property that the comment in `run_list` describes survives this. The sizes are still collected for every entry before the first line goes to stdout, because `for_each_entry` has to return true before the printing loop starts. A broken entry therefore still produces no partial listing.

Take a pack with the entries "a", "b" and "c", each followed by CR LF. List prints "0 3", "1 3" and "2 3". Now suppose that the source `b.txt` contains "bb" and an LF. Today `triviora-pack replace Quiz.Pac 1 b.txt` is not a command that the parser knows, so nothing useful can happen. With the new subcommand, `g_Pack_Entry_Text` turns the source into "bb" with CR LF, which is 4 bytes, and list then prints "0 3", "1 4" and "2 3".

The same example shows why the offsets matter. The header takes 13 bytes and three offsets take 12, so the first entry probably starts at 25. With 4 bytes of size and 3 bytes of text per entry, the others follow at 32 and 39. After the replacement the third entry has to start at 40. I leave that arithmetic to the pack writer.

The order of steps in `run_replace` protects the target. It opens and checks the pack, checks the index, reads every entry, and then reads the source. Only after all of that succeeds does it call `write_pack`. A broken entry anywhere makes the command fail, even when the broken entry is the one to be replaced. That is strict, but it matches the rule at the top of the file that a malformed pack is an error, and it avoids a special case in which the tool repairs some damage and refuses other damage.

Without `-o` the output path is the pack's own path. `SH_Packing` keeps the file open until `ResetPack`, so I call that once the texts are in memory and before anything is written. The rename would probably work with the file still open, but closing it first makes it plain that no later read depends on the old file. An empty `out_path` stands for the default, which is also how `run_extract` decides between a file and stdout.

The other entries go back with their text unchanged. I do not pass them through `g_Pack_Entry_Text`, because that would alter an entry that happens to contain a bare LF, and the user asks for a change to one entry only. The kind byte and the tag are a different matter: the writer fills them with `PACK_KIND` and `PACK_TAG`, so a pack that carries other values there gets the standard ones. The format description says that neither field is checked, so I accept this, but the file as a whole is not promised to be identical outside the one entry.

The comment at the top of the file and the description given to `CLI::App` both list what the tool does, so both have to mention the new ability. The comment also needs the usage line, the in-place default, and replace named next to list and extract where failure on a malformed pack is described. Replace gets no stdout mode, since its result is a binary pack and it has a natural default target.

A test should build a three-entry pack, replace the middle entry with a longer text, and compare all three extracted texts, once in place and once with `-o`, where the input pack must keep its bytes. It should then check that an index equal to the count, a missing source and a truncated pack each give a non-zero exit and leave the target's bytes unchanged. One case with a source that ends in an empty line should pin down that the warning appears and the pack is still written. Existing checks on build, list and extract should pass as they are, because their messages and results do not change.

@@ -1,15 +1,21 @@
-// triviora-pack: builds, lists and extracts resource pack files ("Quiz.Pac").
+// triviora-pack: builds, lists, extracts and updates resource pack files
+// ("Quiz.Pac").
 //
 //   triviora-pack build -o Quiz.Pac 0_resources.txt 1_male_items.txt ...
 //   triviora-pack list Quiz.Pac                 (one line per entry: "INDEX SIZE")
 //   triviora-pack extract Quiz.Pac 3 [-o grades.txt]
+//   triviora-pack replace Quiz.Pac 3 grades.txt [-o New.Pac]
 //
 // build stores each source, in argument order, as one entry: its text as it
 // is, with LF line ends turned into CR LF, scrambled. The game's loader
 // checks that it consumes exactly an entry's bytes, so a source should end
 // with its last line (a warning names sources with empty lines at the end).
-// list and extract read with the game's own reader and fail (non-zero exit,
-// with a message) on any malformed pack rather than print part of it.
+// replace stores one source, prepared as build does it, in the place of one
+// entry and keeps the text of the other entries as it is. It updates the pack
+// itself unless -o names another file; kind and tag are written as by build.
+// list, extract and replace read with the game's own reader and fail
+// (non-zero exit, with a message) on any malformed pack rather than print or
+// write part of it.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -36,25 +42,35 @@
   return (n >= 4 && text.compare(n - 4, 4, "\r\n\r\n") == 0) || text == "\r\n";
 }
 
+// Reads a source file into the text its entry is stored as; false (with a
+// message) when it cannot be read. Warns about an empty line at the end.
+bool read_source(const std::string& src, std::string& entry) {
+  std::string raw;
+  if (!read_whole_file(src, raw)) {
+    std::cerr << "triviora-pack: cannot read " << src << "\n";
+    return false;
+  }
+  entry = g_Pack_Entry_Text(raw);
+  if (ends_with_empty_line(entry))
+    std::cerr << "triviora-pack: warning: " << src
+              << " ends with an empty line; the game reports such an entry as malformed\n";
+  return true;
+}
+
+bool write_pack(const std::string& path, const std::vector<std::string>& entries) {
+  if (g_Write_Pack(path, entries)) return true;
+  std::cerr << "triviora-pack: cannot write " << path << "\n";
+  return false;
+}
+
 int run_build(const std::string& out_path, const std::vector<std::string>& sources) {
   std::vector<std::string> entries;
   entries.reserve(sources.size());
   for (const std::string& src : sources) {
-    std::string raw;
-    if (!read_whole_file(src, raw)) {
-      std::cerr << "triviora-pack: cannot read " << src << "\n";
-      return 1;
-    }
-    entries.push_back(g_Pack_Entry_Text(raw));
-    if (ends_with_empty_line(entries.back()))
-      std::cerr << "triviora-pack: warning: " << src
-                << " ends with an empty line; the game reports such an entry as malformed\n";
-  }
-  if (!g_Write_Pack(out_path, entries)) {
-    std::cerr << "triviora-pack: cannot write " << out_path << "\n";
-    return 1;
-  }
-  return 0;
+    entries.emplace_back();
+    if (!read_source(src, entries.back())) return 1;
+  }
+  return write_pack(out_path, entries) ? 0 : 1;
 }
 
 // Opens the pack and checks its header; false (with a message) when it is
@@ -86,17 +102,33 @@
   return false;
 }
 
+// False (with a message) when the open pack has no entry `index`.
+bool has_entry(const SH_Packing& pack, const std::string& path, unsigned index) {
+  if (index < pack.Get_Header().m_Count) return true;
+  std::cerr << "triviora-pack: " << path << " has " << pack.Get_Header().m_Count << " entries, no entry " << index
+            << "\n";
+  return false;
+}
+
+// Hands the text of every entry to `use`, in order; stops and returns false
+// at the first entry that cannot be read.
+template <class Use>
+bool for_each_entry(SH_Packing& pack, const std::string& path, Use use) {
+  std::vector<char> text;
+  for (unsigned i = 0; i < pack.Get_Header().m_Count; ++i) {
+    if (!read_entry(pack, path, i, text)) return false;
+    use(text);
+  }
+  return true;
+}
+
 int run_list(const std::string& path) {
   SH_Packing pack;
   if (!open_pack(pack, path)) return 1;
   // Every entry is checked before anything is printed, so a broken pack
   // never yields a partial listing on stdout.
   std::vector<std::size_t> sizes;
-  std::vector<char> text;
-  for (unsigned i = 0; i < pack.Get_Header().m_Count; ++i) {
-    if (!read_entry(pack, path, i, text)) return 1;
-    sizes.push_back(text.size());
-  }
+  if (!for_each_entry(pack, path, [&sizes](const std::vector<char>& text) { sizes.push_back(text.size()); })) return 1;
   for (std::size_t i = 0; i < sizes.size(); ++i) std::cout << i << ' ' << sizes[i] << '\n';
   std::cout.flush();
   return std::cout ? 0 : 1;
@@ -105,11 +137,7 @@
 int run_extract(const std::string& path, unsigned index, const std::string& out_path) {
   SH_Packing pack;
   if (!open_pack(pack, path)) return 1;
-  if (index >= pack.Get_Header().m_Count) {
-    std::cerr << "triviora-pack: " << path << " has " << pack.Get_Header().m_Count << " entries, no entry " << index
-              << "\n";
-    return 1;
-  }
+  if (!has_entry(pack, path, index)) return 1;
   std::vector<char> text;
   if (!read_entry(pack, path, index, text)) return 1;
   if (out_path.empty()) {
@@ -124,10 +152,28 @@
   return 0;
 }
 
+// Writes the pack again with entry `index` taken from `source`, to out_path
+// or, when that is empty, over the pack itself. Nothing is written before
+// every entry and the source have been read.
+int run_replace(const std::string& path, unsigned index, const std::string& source, const std::string& out_path) {
+  SH_Packing pack;
+  if (!open_pack(pack, path)) return 1;
+  if (!has_entry(pack, path, index)) return 1;
+  std::vector<std::string> entries;
+  entries.reserve(pack.Get_Header().m_Count);
+  const bool all_read = for_each_entry(pack, path, [&entries](const std::vector<char>& text) {
+    entries.emplace_back(text.begin(), text.end());
+  });
+  if (!all_read) return 1;
+  pack.ResetPack();  // closed first: it may be the file to write
+  if (!read_source(source, entries[index])) return 1;
+  return write_pack(out_path.empty() ? path : out_path, entries) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Builds, lists and extracts resource pack files"};
+  CLI::App app{"Builds, lists, extracts and updates resource pack files"};
   app.require_subcommand(1);
 
   std::string build_out;
@@ -148,10 +194,21 @@
   extract->add_option("index", extract_index, "Entry index")->required();
   extract->add_option("-o,--output", extract_out, "File to write (default: stdout)");
 
+  std::string replace_pack;
+  unsigned replace_index = 0;
+  std::string replace_source;
+  std::string replace_out;
+  CLI::App* replace = app.add_subcommand("replace", "Replace one entry's text, keeping the others");
+  replace->add_option("pack", replace_pack, "Pack file")->required();
+  replace->add_option("index", replace_index, "Entry index")->required();
+  replace->add_option("source", replace_source, "Entry source (UTF-8 text)")->required();
+  replace->add_option("-o,--output", replace_out, "Pack file to write (default: the pack itself)");
+
   CLI11_PARSE(app, argc, argv);
 
   if (*build) return run_build(build_out, build_sources);
   if (*list) return run_list(list_pack);
   if (*extract) return run_extract(extract_pack, extract_index, extract_out);
+  if (*replace) return run_replace(replace_pack, replace_index, replace_source, replace_out);
   return 1;
 }
